The code that picks a meter's scale and builds the instrument texts is harder to follow than it needs to be. MeterScale mixes the search for a round step with building the label format, treats lambda as a special case, and works out decimals by comparing a floating-point number with 2.5. Decimal patterns are spelled out separately for the scale and for the meter's value, and both captions build the channel name on their own. Simplify this so that each of these rules is stated once. Scales, captions and patterns must stay exactly as they are today.

MeterScale does three jobs inside one nested loop. It walks through candidate steps, it rounds the two ends of the range to multiples of the candidate, and it builds the label format from the number of decimals. The rejection test sits in the middle of this, so a reader has to keep step, first, last, decimals and format in mind to see what is returned. None of it is wrong, but the search itself is a short idea buried under the construction of its result.

The decimals calculation is the most awkward part. It adds one decimal when mantissa == 2.5, which works because the loop variable is copied from the literal 2.5. The extra decimal is a property of that mantissa, though, and the code expresses it as an exact comparison of doubles some lines below the list that holds the value. Anyone who changes the list has to remember the comparison. I prefer to store each mantissa together with its own decimals in a small table, so that the expression becomes std::max(0, places - decade).

The early return for lambda looks necessary, but the general search already gives the same answer. Lambda's factor is 1, so low and high are simply the two lambda limits, 0.65 and 1.35. Steps of 0.01, 0.02 and 0.025 give 70, 36 and 28 steps, which are all above the limit of 14. A step of 0.05 gives the multiples 13 and 27, which are exactly 14 steps apart, and that step is accepted.

The result has to match bit for bit, because the tests compare whole TMeterScale values. The limits are floats, so low is really about 0.64999998 and high about 1.35000002. Divided by 0.05, they still round to 13 and 27. The products 13 * 0.05 and 27 * 0.05 may differ from 0.65 and 1.35 in the last bits of a double, but converting them to float gives the same floats as the present constants. The step has two decimals, so the format is "#0.00", as it is now.

For AFR the arithmetic does not change at all. With gasoline's ratio of 14.7, low is about 9.555 and high about 19.845. A step of 0.5 gives the multiples 19 and 40, which are 21 steps apart and therefore too many. A step of 1 gives 10 and 20, so both the present code and the new code return 10 to 20 in 10 steps with "#0". The order of the candidates is the same, so the smallest acceptable step still wins.

A ratio of 4.6 exercises the 2.5 entry. Low is 2.99 and high is 6.21, and a step of 0.2 gives 16 steps, which is rejected. A step of 0.25 gives the multiples 12 and 25, so the scale runs from 3 to 6.25 in 13 steps with "#0.00". Today the two decimals come from decade -1 plus the special case for 2.5. With the table they come from places 1 and decade -1, which is the same sum.

I move the construction of one candidate into ScaleInSteps, which returns a complete TMeterScale. MeterScale then only asks whether scale.Steps is at most kMaxSteps. The difference between the two rounded multiples is a whole number, so converting it to int before the comparison loses nothing, and a count of exactly 14 is still accepted. Rejected candidates now build a short format string as well, but only a handful of them are tried each time, so I accept that cost for the simpler loop.

The pattern rule also appears outside the scale. DressMeter spells out "#0.0", "#0.00" and "#0.000", which are the strings that the scale's format expression produces for one, two and three decimals. With DecimalPattern, DressMeter only chooses the count: one for the other channels, and for channel 1 two with AFR or three with lambda. Those are the numbers that the comment above the call already uses. The case of zero decimals still needs its own branch, because "#0." with nothing after the point is a different pattern.

MeterCaption and ReadoutCaption each assemble "CH" and the channel number counted from 1. ChannelName gives that rule one place, while the two functions keep their different word order: "LAMBDA CH1" for a meter and "CH1 LAMBDA" for a readout. I considered merging the captions into one function with an order flag, but the flag would be harder to read than two short return statements. The averaging suffix stays at the end of both captions.

I also include algorithm directly, since std::max is declared there and the function should not depend on another header for it. The public signatures stay as they are, so the main window keeps calling DressMeter and DressReadout as before. A test should pin the lambda scale exactly, because it loses its dedicated return, as well as the 14.7 and 4.6 scales. The 4.6 case is worth having because it depends on the decimals stored with 2.5.

@@ -3,6 +3,7 @@
 
 #include "app/InstrumentLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DesignSettings.h"
@@ -21,6 +22,35 @@
 // Caption heights of a readout: the design's, and one that holds an averaged caption.
 constexpr int kReadoutCaptionHeight = 20;
 constexpr int kAveragedCaptionHeight = 13;
+
+// The mantissas of a round step in ascending order, with the decimals that each has.
+struct TRoundMantissa {
+    double Value;
+    int Decimals;
+};
+constexpr TRoundMantissa kRoundMantissas[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}};
+
+// "CH1" for channel 0.
+std::string ChannelName(size_t Channel)
+{
+    return "CH" + std::to_string(Channel + 1);
+}
+
+// The pattern of a number with Decimals decimals: "#0", "#0.0", "#0.00" and so on.
+std::string DecimalPattern(int Decimals)
+{
+    return Decimals == 0 ? "#0" : "#0." + std::string(static_cast<size_t>(Decimals), '0');
+}
+
+// The scale between the multiples of Step nearest to Low and High, its labels with
+// Decimals decimals.
+TMeterScale ScaleInSteps(double Low, double High, double Step, int Decimals)
+{
+    const double first = std::round(Low / Step);
+    const double last = std::round(High / Step);
+    return {static_cast<float>(first * Step), static_cast<float>(last * Step),
+            static_cast<int>(last - first), DecimalPattern(Decimals)};
+}
 
 std::string Averaged(double Smoothing)
 {
@@ -49,35 +79,29 @@
 
 TMeterScale MeterScale(const TValueUnit& Unit)
 {
-    if (!Unit.IsAfr())
-        return {kLambdaFrom, kLambdaTo, kMaxSteps, "#0.00"};
+    // Lambda, with its factor of 1, comes out as the design's 14 steps of 0.05.
     const double low = Unit.FromLambda(kLambdaFrom);
     const double high = Unit.FromLambda(kLambdaTo);
     for (int decade = -2;; ++decade) {
         const double power = std::pow(10.0, decade);
-        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = mantissa * power;
-            const double first = std::round(low / step);
-            const double last = std::round(high / step);
-            if (last - first > kMaxSteps)
-                continue;
+        for (const auto& [mantissa, places] : kRoundMantissas) {
             // Decimals of the step: 0.25 has two, 0.5 one, 5 none.
-            const int decimals = std::max(0, -decade + (mantissa == 2.5 ? 1 : 0));
-            const std::string format = decimals == 0 ? "#0" : "#0." + std::string(static_cast<size_t>(decimals), '0');
-            return {static_cast<float>(first * step), static_cast<float>(last * step),
-                    static_cast<int>(last - first), format};
+            const int decimals = std::max(0, places - decade);
+            const TMeterScale scale = ScaleInSteps(low, high, mantissa * power, decimals);
+            if (scale.Steps <= kMaxSteps)
+                return scale;
         }
     }
 }
 
 std::string MeterCaption(size_t Channel, const TValueUnit& Unit, double Smoothing)
 {
-    return UnitName(Unit) + " CH" + std::to_string(Channel + 1) + Averaged(Smoothing);
+    return UnitName(Unit) + " " + ChannelName(Channel) + Averaged(Smoothing);
 }
 
 std::string ReadoutCaption(size_t Channel, const TValueUnit& Unit, double Smoothing)
 {
-    return "CH" + std::to_string(Channel + 1) + " " + UnitName(Unit) + Averaged(Smoothing);
+    return ChannelName(Channel) + " " + UnitName(Unit) + Averaged(Smoothing);
 }
 
 void DressMeter(TAb270Meter& Meter, size_t Channel, const TValueUnit& Unit, double Smoothing)
@@ -87,7 +111,7 @@
     TSignalSettings& s = Meter.SignalSettings();
     s.SetName1(MeterCaption(Channel, Unit, Smoothing));
     // The pattern of the hint: channel 1 with three decimals of lambda or two of AFR.
-    s.SetValueFormat(Channel != 0 ? "#0.0" : Unit.IsAfr() ? "#0.00" : "#0.000");
+    s.SetValueFormat(DecimalPattern(Channel != 0 ? 1 : Unit.IsAfr() ? 2 : 3));
     SetRange(s, scale.From, scale.To);
     Meter.ScaleSettings().SetSteps(scale.Steps);
     Meter.ScaleSettings().SetValueFormat(scale.Format);
